The navigator enumeration benchmark keeps its own steady-clock alias and seconds conversion, although the shared benchmark timing support already measures a piece of work in seconds. Two versions of the same arithmetic can drift apart. The benchmark should rely on the shared support alone for timing the navigator. The measured span must stay the same: the navigator's construction counts, its destruction does not.

`TimeNavigator` reads `TClock::now()` before it constructs a `TShellNavigator` and again after the `Next()` loop, then passes the difference to the local function `Seconds`. `TClock` is just an alias for `std::chrono::steady_clock`, and `Seconds` is just a cast to `std::chrono::duration<double>`. The benchmark support header already declares `TimeSeconds`, which calls a piece of work and returns the elapsed time by the same clock with the same cast. The alias, the conversion function and the two time points are therefore a private copy of something the program already shares, and I want to drop them.

The one real trap is the navigator's lifetime. Today `end` is taken while the navigator is still alive, so its destructor runs on return, outside the measured span, whereas its constructor runs inside it. If I simply moved the body into a lambda with a local navigator, the destructor would run before `TimeSeconds` reads the clock the second time, and the teardown would be added to the figure. If I constructed the navigator before the call instead, the construction would fall out of the figure. Either way the benchmark would quietly measure something else.

So I declare an empty `std::optional<TShellNavigator>` outside the lambda and call `emplace()` as the first step inside it. Construction is timed, and the object lives until `TimeNavigator` returns, after the second clock reading. `std::optional` suits this because `emplace()` builds the object in place, and a `QObject` can be neither copied nor moved. A `std::unique_ptr` would work too, but it would add a heap allocation to the timed span for no benefit. A short comment has to explain the arrangement, since otherwise the optional looks like something to tidy away.

The results stay the same for the same elapsed time. If a run takes 12,500,000 ns, `Seconds(end - start)` gives 0.0125 at present, and `TimeSeconds` also returns 0.0125. For a folder of three entries of which one is a directory, with an empty filter, `count` ends at 3 and `folders` at 1 in both forms, so the "more folders than entries" message is not printed. Resetting `count` moves ahead of the timed work, which makes no practical difference to the time, and the reset still happens on each call, so a reused counter does not accumulate over rounds. The `folders > count` check stays outside the timed span, as it is now.

The includes follow the code: `<chrono>` loses its last direct use here once the alias and `Seconds` are gone, and `<optional>` becomes necessary. The signature of `TimeNavigator` does not change, so its callers need no attention. An automated test of a timing would be fragile. What deserves checking is that a small run still reports the same entry counts, both with and without the filter, and in review that the navigator is still declared outside the lambda.

@@ -17,10 +17,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +30,6 @@
 
 constexpr int kDefaultFiles = 20000;
 constexpr int kDefaultRounds = 5;  // the median of five runs steadies a shared machine
-using TClock = std::chrono::steady_clock;
-
-double Seconds(TClock::duration duration)
-{
-    return std::chrono::duration<double>(duration).count();
-}
 
 // Every tenth entry is a piece, so that the filter keeps a tenth.
 bool MakeFolder(const std::string& path, int files)
@@ -52,21 +46,24 @@
 
 double TimeNavigator(const std::string& path, const QString& filter, std::size_t& count)
 {
-    const TClock::time_point start = TClock::now();
-    TShellNavigator navigator;
-    navigator.SetShowErrorMessages(false);
-    navigator.SetFilter(filter);
-    navigator.SetFolderPath(path);
+    // Constructed inside the timed call but destroyed after it, so that the
+    // time covers the construction and not the destruction.
+    std::optional<TShellNavigator> navigator;
     count = 0;
     std::size_t folders = 0;
-    while (navigator.Next()) {
-        count += !navigator.ObjectNameBytes().empty();
-        folders += navigator.IsFolder();
-    }
-    const TClock::time_point end = TClock::now();
+    const double seconds = TimeSeconds([&] {
+        navigator.emplace();
+        navigator->SetShowErrorMessages(false);
+        navigator->SetFilter(filter);
+        navigator->SetFolderPath(path);
+        while (navigator->Next()) {
+            count += !navigator->ObjectNameBytes().empty();
+            folders += navigator->IsFolder();
+        }
+    });
     if (folders > count)
         std::fprintf(stderr, "more folders than entries\n");
-    return Seconds(end - start);
+    return seconds;
 }
 
 }  // namespace
